The strategy tests only ever encrypt with random vectors. An encryption strategy can also derive its vectors, so that a package built twice from the same data comes out byte for byte the same, and nothing here checks that promise. If it broke, reproducible builds would break without a failing test. Please cover derived vectors for both ciphers: repeatable output, dependence on a segment's data and position, unchanged segment sizes, decryption back to the plain data, and the failure cases. Also confirm that vectors stay random by default and that stored segments match the cipher's own output for their vector.

The helper `encryptWithStrategy` builds an `EncryptionStrategy`, drains it and returns the stored bytes. It never calls `setDerivedVectors`, so every run it produces uses the default, which is random vectors. The strategies built directly in the file adapter test, the unknown code test and the early end test do not call it either. The derived mode is therefore public behaviour of the strategy that these tests leave alone.

That mode makes a precise promise. The header says that a derived vector is the first 8 bytes of an HMAC-SHA256 under the cipher key, taken over the segment's number and its plain bytes, and that the same data and key give the same segments. The package writer probably relies on this for reproducible builds. If `setDerivedVectors` did nothing at all, the present round trips would still pass, because a decryption strategy simply uses whatever vector it finds in the segment.

An example shows the gap. For 2 * 65536 + 100 plain bytes, `encryptWithStrategy(code, plain)` returns 2 * 65552 + 112 = 131216 bytes, and a second call returns the same number of bytes with different vectors. Under the present lines no call could return the same bytes twice on purpose. With the derived kind requested, two calls on the same input must return 131216 identical bytes, and the new test asserts exactly that.

I want the kind of vector to be an argument of the helper, so that each test states what it needs. A small `Vectors` enum reads better at the call than a bare `true`. I put it before the `segments` pointer, because most derived calls have no use for the segment list and would otherwise have to pass `nullptr`. The one call that passes `&segments` has to name `Vectors::Random` as a result. Calls with two arguments keep their meaning.

The helper calls `setDerivedVectors(true)` only for the derived kind and leaves the strategy untouched otherwise. Passing `false` explicitly would be shorter, but then the helper would no longer exercise the default. The test for repeatable output also makes two default runs and compares the vectors at offsets 0, 65552 and 131104. If someone turned derived vectors on by default, those comparisons would fail. Two random 8-byte vectors agree by chance about once in 2^64 pairs, so this does not make the test flaky.

Another option is to make the vector kind a second parameter of the `SegmentLayout` suite. That would run every test of the suite twice and would change the names of the existing test instances. Some of those tests look only at decryption, where the origin of the vector makes no difference. I prefer to cover both kinds where the encryption side matters and to leave the suite's parameter as the cipher code.

For the sizes, the existing table of cases is the right place. A derived run over the same plain data must give the same list of segments, since only the content of the 8-byte vector differs. For 65537 plain bytes the table expects segments of 65552 and 16 bytes, and both kinds now have to meet that. The derived run then goes through the same `decryption` object and must give `plain` back. The padding test gets the same treatment: 16 plain bytes must be stored as 32 whichever kind of vector is used.

Repeatable output alone would also be satisfied by a constant vector, so a second test pins what the vector depends on. It encrypts the same 65536 random bytes twice in one run. The two segments hold equal data but have different numbers, so their vectors must differ. It also changes the last byte of the data and expects a different vector for the first segment. The last byte is a deliberate choice, because it catches a derivation that reads only the beginning of a segment.

The same test checks the opposite direction too. The data encrypted alone must give exactly the first 65552 bytes of the doubled run, because the first segment's number and plain bytes are the same in both. This holds only if the vector depends on nothing that follows the segment. I do not recompute the HMAC in the test: the header does not say how the segment's number is encoded, and I would have to guess its width and byte order.

A failed run needs care in these comparisons. The helper turns a failure into an empty array, and an empty array differs from any vector, so an `EXPECT_NE` on its own could pass for the wrong reason. That is why I assert the sizes before each comparison for inequality. With `ASSERT_EQ` the test ends there instead of going on with an empty array.

The round trips have one more weakness: they would accept a change that encryption and decryption make together. `CBlockCipher::encryptCbc` has an overload that takes the vector to use, so a test can take the first 8 bytes of a stored segment, encrypt the matching plain bytes with a cipher built directly from the key, and expect the identical segment. I do this for 65536 + 100 bytes, which gives segments of 65552 and 112 bytes, and for both kinds of vector. The overload needs room for 16 bytes more than the plain data, so the array grows by 16 before the call and is cut to the returned size afterwards.

That test needs a cipher object chosen by code, and the test with another key already makes that choice inline with an `if` and an `else`. I move the choice into a `makeCipher` function that both use. The test with another key still gets a `CBlowFish` for `EncryptionBlowFish` and a `CDes` otherwise, keyed with `otherKey`, so what it checks is unchanged.

The remaining places are short. In the file adapter test I seek the source back to 0, because the adapter leaves the position to the `QFile` and the first run has consumed the file. A derived run from the file must then equal a derived run over the same bytes in memory. Between the two codes, the derived runs over 5000 bytes must have equal sizes but different bytes after the vector. I leave the vectors themselves out of that comparison, because the description of the derivation does not mention the cipher and they may well be equal.

The failure cases matter as well, because deriving a vector needs the plain bytes but no cipher. An unknown code must still fail when derived vectors are requested, so the loop over 3, 255 and -1 asks for them and drains again. Likewise, a source that holds 1000 of the 2000 announced bytes must fail with either kind of vector. Otherwise a truncated source could produce a repeatable but wrong segment. Both expectations follow from the contract of `process`, so they should hold for the strategy as it is.

@@ -5,7 +5,9 @@
  * the result, along with the size of each piece. The cipher strategies take their key from the
  * process-wide provider, so the key environment registered below has to be set up before a test
  * runs them. A call to process lowers the remaining count by what it consumed, or returns -1 and
- * leaves the count alone.
+ * leaves the count alone. An encryption strategy gives each segment a random vector or, on request,
+ * one derived from the key, the segment's number and its plain bytes. The sizes are the same either
+ * way.
  */
 #include "tests/support/CipherSupport.h"
 
@@ -24,9 +26,31 @@
 // the process-wide key provider.
 auto *const keyEnvironment = ::testing::AddGlobalTestEnvironment(new CipherKeyEnvironment(true));
 
-QByteArray encryptWithStrategy(int code, const QByteArray &plain, QList<qint64> *segments = nullptr)
+// Where an encryption strategy takes the vector of each segment from.
+enum class Vectors { Random, Derived };
+
+const Vectors bothKinds[] = {Vectors::Random, Vectors::Derived};
+
+const char *nameOf(Vectors vectors)
+{
+    return vectors == Vectors::Derived ? "derived vectors" : "random vectors";
+}
+
+// The cipher of a known code under a key of the test's choice, without a strategy around it.
+std::unique_ptr<CBlockCipher> makeCipher(int code, const QByteArray &key)
+{
+    if (code == EncryptionBlowFish)
+        return std::make_unique<CBlowFish>(bytes(key));
+    return std::make_unique<CDes>(bytes(key));
+}
+
+QByteArray encryptWithStrategy(int code, const QByteArray &plain, Vectors vectors = Vectors::Random,
+                               QList<qint64> *segments = nullptr)
 {
     EncryptionStrategy strategy(code);
+    // Random vectors are the default, so the strategy is left as it is for them.
+    if (vectors == Vectors::Derived)
+        strategy.setDerivedVectors(true);
     // A failed run becomes an empty array. It can't be mistaken for a good one, since even a
     // single plain byte is stored as 16 bytes.
     const auto stored = drain(strategy, plain, segments);
@@ -117,7 +141,7 @@
     for (const Case &c : cases) {
         const QByteArray plain = randomBytes(c.plainSize);
         QList<qint64> segments;
-        const QByteArray stored = encryptWithStrategy(code, plain, &segments);
+        const QByteArray stored = encryptWithStrategy(code, plain, Vectors::Random, &segments);
         EXPECT_EQ(segments, c.segments) << c.plainSize;
         qint64 total = 0;
         for (qint64 s : c.segments)
@@ -131,14 +155,93 @@
         QList<qint64> pieces;
         EXPECT_EQ(drain(decryption, stored, &pieces), plain) << c.plainSize;
         EXPECT_EQ(pieces, c.pieces);
+
+        // Derived vectors change the content of the segments, not their sizes, and decryption
+        // needs no hint about them.
+        QList<qint64> derivedSegments;
+        const QByteArray derived = encryptWithStrategy(code, plain, Vectors::Derived, &derivedSegments);
+        EXPECT_EQ(derivedSegments, c.segments) << c.plainSize;
+        EXPECT_EQ(drain(decryption, derived), plain) << c.plainSize;
     }
 }
 
 TEST_P(SegmentLayout, AWholeBlockOfPaddingAfterAMultipleOfEight)
 {
     // 16 plain bytes, 8 of padding and 8 of vector make 32.
-    const QByteArray stored = encryptWithStrategy(GetParam(), randomBytes(16));
-    ASSERT_EQ(stored.size(), 32);
+    for (Vectors vectors : bothKinds) {
+        const QByteArray stored = encryptWithStrategy(GetParam(), randomBytes(16), vectors);
+        ASSERT_EQ(stored.size(), 32) << nameOf(vectors);
+    }
+}
+
+// Reproducible builds rest on this: the same data under the same key are
+// stored as the same bytes, but only when derived vectors are asked for.
+TEST_P(SegmentLayout, DerivedVectorsRepeatTheStoredBytes)
+{
+    const int code = GetParam();
+    const QByteArray plain = randomBytes(2 * 65536 + 100);
+    const int storedSize = 2 * 65552 + 112;
+
+    const QByteArray stored = encryptWithStrategy(code, plain, Vectors::Derived);
+    ASSERT_EQ(stored.size(), storedSize);
+    EXPECT_EQ(encryptWithStrategy(code, plain, Vectors::Derived), stored);
+
+    // A failed run would be empty and differ from anything, so the sizes are checked first.
+    const QByteArray first = encryptWithStrategy(code, plain);
+    const QByteArray second = encryptWithStrategy(code, plain);
+    ASSERT_EQ(first.size(), storedSize);
+    ASSERT_EQ(second.size(), storedSize);
+    // The vector is the first 8 bytes of each of the three segments.
+    for (int start : {0, 65552, 2 * 65552})
+        EXPECT_NE(first.mid(start, 8), second.mid(start, 8)) << start;
+}
+
+TEST_P(SegmentLayout, DerivedVectorsDependOnTheDataAndTheSegmentNumber)
+{
+    const int code = GetParam();
+    const QByteArray part = randomBytes(65536);
+    const QByteArray stored = encryptWithStrategy(code, part + part, Vectors::Derived);
+    ASSERT_EQ(stored.size(), 2 * 65552);
+    // Both segments hold the same plain bytes, so only their numbers tell them apart.
+    EXPECT_NE(stored.left(8), stored.mid(65552, 8));
+
+    // The first segment does not depend on what follows it.
+    EXPECT_EQ(encryptWithStrategy(code, part, Vectors::Derived), stored.left(65552));
+
+    // The very last byte is changed, to show that the whole segment counts.
+    QByteArray changed = part;
+    changed[65535] = char(changed[65535] ^ 0x01);
+    const QByteArray changedStored = encryptWithStrategy(code, changed, Vectors::Derived);
+    ASSERT_EQ(changedStored.size(), 65552);
+    EXPECT_NE(changedStored.left(8), stored.left(8));
+}
+
+// A round trip alone would accept a format that both strategies changed
+// together, so the segments are compared with those of the bare cipher.
+TEST_P(SegmentLayout, SegmentsAreThoseOfTheCipherForTheirVector)
+{
+    const int code = GetParam();
+    const std::unique_ptr<CBlockCipher> cipher = makeCipher(code, CipherKeyEnvironment::key());
+    const QByteArray plain = randomBytes(65536 + 100);
+    for (Vectors vectors : bothKinds) {
+        const QByteArray stored = encryptWithStrategy(code, plain, vectors);
+        ASSERT_EQ(stored.size(), 65552 + 112) << nameOf(vectors);
+        int plainStart = 0;
+        int storedStart = 0;
+        for (int size : {65536, 100}) {
+            const QByteArray vector = stored.mid(storedStart, 8);
+            QByteArray segment = plain.mid(plainStart, size);
+            // The cipher works in place and asks for room for the vector and a block of padding.
+            segment.resize(size + 16);
+            const unsigned length = cipher->encryptCbc(reinterpret_cast<quint8 *>(segment.data()),
+                                                       unsigned(size), bytes(vector));
+            segment.resize(int(length));
+            EXPECT_EQ(segment, stored.mid(storedStart, int(length))) << nameOf(vectors);
+            plainStart += size;
+            storedStart += int(length);
+        }
+        EXPECT_EQ(storedStart, stored.size()) << nameOf(vectors);
+    }
 }
 
 // A stored run cut or damaged anywhere fails and leaves remaining as it was.
@@ -212,11 +315,7 @@
     // DES ignores the lowest bit of each key byte, so the changed bit must be a higher one for the
     // two keys to differ under both ciphers.
     otherKey[3] = char(otherKey[3] ^ 0x10);
-    std::unique_ptr<CBlockCipher> other;
-    if (code == EncryptionBlowFish)
-        other = std::make_unique<CBlowFish>(bytes(otherKey));
-    else
-        other = std::make_unique<CDes>(bytes(otherKey));
+    const std::unique_ptr<CBlockCipher> other = makeCipher(code, otherKey);
 
     // Padding bytes from another key pass by chance about once in 256
     // segments; of 30 runs at most three may get past the first segment.
@@ -251,6 +350,13 @@
     const auto stored = drain(encryption, reader, source.size());
     ASSERT_TRUE(stored);
 
+    // The adapter leaves the position to the file, which the run above has read to its end. With
+    // derived vectors it makes no difference whether the bytes come from a file or from memory.
+    ASSERT_TRUE(source.seek(0));
+    EncryptionStrategy derived(code);
+    derived.setDerivedVectors(true);
+    EXPECT_EQ(drain(derived, reader, source.size()), encryptWithStrategy(code, plain, Vectors::Derived));
+
     QFile storedFile(dir.filePath(QStringLiteral("stored")));
     ASSERT_TRUE(storedFile.open(QIODevice::WriteOnly));
     storedFile.write(*stored);
@@ -279,6 +385,13 @@
     // the garbled padding happens to look valid, the data still differ.
     const auto decrypted = drain(des, stored);
     EXPECT_TRUE(!decrypted || *decrypted != plain);
+
+    // Vectors derived from the same key and data may be equal for both codes, so only the bytes
+    // after the vector are compared.
+    const QByteArray blowFishRun = encryptWithStrategy(EncryptionBlowFish, plain, Vectors::Derived);
+    const QByteArray desRun = encryptWithStrategy(EncryptionDes, plain, Vectors::Derived);
+    ASSERT_EQ(blowFishRun.size(), desRun.size());
+    EXPECT_NE(blowFishRun.mid(8), desRun.mid(8));
 }
 
 // An unknown code has no cipher: a non-empty entry fails, an empty one
@@ -296,6 +409,9 @@
         EncryptionStrategy encryption(code);
         // Drained directly, since the helper above would turn the failure into an empty array.
         EXPECT_FALSE(drain(encryption, randomBytes(10))) << code;
+        // A vector can be derived without a cipher, but the segment still can't be encrypted.
+        encryption.setDerivedVectors(true);
+        EXPECT_FALSE(drain(encryption, randomBytes(10))) << code;
     }
     EXPECT_TRUE(DecryptionStrategy(EncryptionBlowFish).hasCipher());
     EXPECT_TRUE(DecryptionStrategy(EncryptionDes).hasCipher());
@@ -303,11 +419,14 @@
 
 TEST(EncryptionStrategy, FailsWhenTheSourceEndsEarly)
 {
-    EncryptionStrategy strategy(EncryptionDes);
-    // The reader holds 1000 of the 2000 bytes announced. Both are less than one segment, so the
-    // strategy must not take the early end for a short last segment.
-    MemoryReader reader(randomBytes(1000));
-    EXPECT_FALSE(drain(strategy, reader, 2000));
+    for (Vectors vectors : bothKinds) {
+        EncryptionStrategy strategy(EncryptionDes);
+        strategy.setDerivedVectors(vectors == Vectors::Derived);
+        // The reader holds 1000 of the 2000 bytes announced. Both are less than one segment, so the
+        // strategy must not take the early end for a short last segment.
+        MemoryReader reader(randomBytes(1000));
+        EXPECT_FALSE(drain(strategy, reader, 2000)) << nameOf(vectors);
+    }
 }
 
 } // namespace
